Scoring a run slows down badly as the crowd grows. In every sample the agent-agent collision pass in `scoreRun` goes through every later agent for each present one, however far apart they stand. It also keeps two tables with an entry for every combination of two agents, so both time and memory grow with the square of the agent count. We want the cost of this pass to follow how many agents are actually close to each other. The collision counts, deep overlap counts and overlap depths must come out exactly as they do today.

The agent-agent pass in `scoreRun` has an outer loop over samples, a loop over `a`, and an inner loop over every `b` from `a + 1` to `n`. A pair is dismissed only after its `touching` and `deep` entries are fetched, its presence is checked and its squared distance is compared with `reach * reach`. Agents at opposite ends of the map go through all of that in every sample.

The numbers grow quickly. With 2000 agents present there are 1,999,000 pairs per sample, and nearly all of them are far apart in any ordinary crowd. The two tables hold `n * n` bytes each, which is 4,000,000 bytes per table, and the pass uses only the half where `a < b`. At 10,000 agents the tables alone take 200 MB.

Two separate things have to change. The inner loop needs a short list of agents that could overlap the disc of `a`, and the episode state needs a form that does not reserve space for pairs that never meet. The overlap arithmetic should stay exactly as it is, because the scores depend on it.

For the short list I divide the ground into rows along z and sort the agents in each row by x. The row height is twice the largest radius in the case plus a small slack. Two overlapping discs have centres closer than the sum of their radii, which is at most twice the largest radius. An overlapping partner therefore stands in the same row or an adjacent one, within that same distance in x. Three binary searches find where to begin, and each scan stops once x is too large.

A plain sweep along x would be shorter, but it degrades in a corridor that runs along z, where everyone has nearly the same x and every pair becomes a candidate again. A dense grid would work too, but it needs bounds and storage for empty cells, and one agent far from the others would stretch it. Sorted rows need storage only for the agents present, and they do not depend on the extent of the map.

The slack deserves care. The search uses a division, a `floor` and additions, while the overlap test uses squares, so rounding could make the two disagree about a pair that barely overlaps. I add 1e-6 m to the search distance, which is far above double rounding at the coordinates of a case. A few extra candidates may come through, and the existing comparison rejects them. Discs that only just touch are still not counted, because that comparison remains `>=`.

For the episode state, all the pass needs to know is whether the pair overlapped in the sample before and whether that overlap was deep. I keep two lists of contacts, `before` and `now`, and swap them at the start of each sample. A pair found in `before` continues its episode, and a pair missing from it starts a new one. The lists are only as long as the number of overlapping pairs in a sample.

Looking a pair up by binary search requires `before` to be in order. The outer loop already visits `a` in ascending order, so it is enough that `after` returns its agents in ascending order as well. It sorts its small result before returning it, and the contacts are then appended in order of `a` and `b` with no further sorting. A hash map keyed by pair would also do, but it would need explicit removal of pairs that have separated.

Absence needs no branch of its own in the inner loop. Today an absent `b` resets both flags, while an absent `a` is skipped before its flags are touched. `RunRecord` states that an agent that has left stays away, so that difference should not matter in a real run. In the new form an absent agent is not placed in the rows, so none of its pairs enters `now`, and any later contact would begin a new episode whichever of the two was absent.

Take three agents of radius 0.5 m at (10, 10), (10.4, 10) and (40, 10). Today the pass examines three pairs. Agents 0 and 1 have a squared distance of 0.16 against a squared reach of 1, so they overlap. Four times 0.16 is 0.64, which is below 1, so the overlap is deep. The depth is (1 - 0.4) / 0.5 = 1.2, and the sample gives one collision, one deep episode and one deep pair-sample.

With the rows, the search distance is 1.000001 m and all three agents fall in row 9. For agent 0 the scan covers x from 8.999999 to 11.000001 and returns only agent 1. Agent 1 finds itself and agent 0, both of which are excluded because neither has a higher index, and agent 2 finds nobody else. One pair is examined, and the same arithmetic gives the same 1.2 and the same three counts. If nobody moves, the next sample finds the pair in `before` with `deep` set, so only `deepOverlapPairSamples` rises, to 2, just as it does today.

The new cost is a sort of the present agents per sample plus the work on close pairs. If everyone stands on one spot, all pairs really do overlap and the pass is quadratic again, as it has to be. One agent with a very large radius also widens the search for everybody, because the row height follows the largest radius. I accept that, since the radii in a case are probably of similar size.

The signature and the result fields stay as they are, so the case API, the headless tool and the peer tool call `scoreRun` as before. Existing scenario tests compare the `scoresJson` text of two runs, and the new pass is deterministic because its sort order ends with the agent index. The totals in this pass are integer counts and maxima, so they would not depend on the order of the pairs in any case.

A test should compare the scores with a direct check of every pair on a crowd of mixed radii, including pairs that lie across a row boundary and positions with negative z. It should also pin down the transitions: a pair that touches, separates and touches again counts two episodes, and a pair that goes from deep to shallow and back counts two deep episodes within one collision. Discs exactly one reach apart should count as no collision. An agent that leaves during a contact should add no pair-samples afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "tools/nav_reference/exact_shortest_path.h"
 
@@ -14,6 +16,21 @@
 
 // Straight-line distance in case metres on the x-z plane.
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Two agents (a < b) whose discs overlap in one sample, and whether that overlap is deep.
+struct Contact {
+    int a = 0;
+    int b = 0;
+    bool deep = false;
+    // By pair only: a list of contacts holds each pair at most once.
+    friend bool operator<(const Contact& l, const Contact& r) { return std::tie(l.a, l.b) < std::tie(r.a, r.b); }
+};
+
+// The contact of agents a and b in a list in ascending order of (a, b); null: not in it.
+const Contact* findContact(const std::vector<Contact>& contacts, int a, int b) {
+    const auto it = std::lower_bound(contacts.begin(), contacts.end(), Contact{a, b, false});
+    return it != contacts.end() && it->a == a && it->b == b ? &*it : nullptr;
+}
 
 // How far a disc reaches into the wall cells round it: radius - distance from its centre to
 // the nearest wall cell (its whole radius or more when the centre is in one); <= 0: clear.
@@ -66,6 +83,69 @@
 // Only seek goals can be reached; the other kinds end by running out their time, so timing out is
 // not counted as a miss for them.
 bool endsByTime(const Goal& g) { return g.kind != GoalKind::SeekStatic && g.kind != GoalKind::SeekDynamic; }
+
+// Added to the distance within which partners are searched, so that rounding in the search
+// leaves out no pair whose discs overlap; the overlap test itself has no slack.
+constexpr double kSearchSlackMetres = 1e-6;
+
+// The agents present in one sample, ordered so that those near a point are found without
+// looking at the rest. The ground is cut into rows along z, each as high as the longest
+// distance at which two discs of the case can overlap, and each row is sorted by x: an agent
+// that overlaps a disc stands in the disc's row or in one next to it, no further away in x
+// than that same distance.
+class NearbyAgents {
+public:
+    NearbyAgents(const Scenario& s, int agents) {
+        double widest = 0.0;
+        for (int a = 0; a < agents; ++a) widest = std::max(widest, s.agents[a].radius);
+        search_ = 2.0 * widest + kSearchSlackMetres;
+    }
+
+    // Takes the agents present in sample `step`, in place of those it held before.
+    void place(const RunRecord& run, int step) {
+        standing_.clear();
+        for (int a = 0; a < run.agentCount; ++a) {
+            if (!run.isPresent(step, a)) continue;
+            const Vec2 p = run.at(step, a);
+            standing_.push_back(Standing{rowOf(p), p.x, a});
+        }
+        std::sort(standing_.begin(), standing_.end());
+    }
+
+    // The placed agents with a higher index than `a` that may overlap its disc at `p`, in
+    // ascending order. Some of them may not overlap it: the caller tests the distance. The
+    // list is overwritten by the next call.
+    const std::vector<int>& after(int a, Vec2 p) {
+        found_.clear();
+        const int row = rowOf(p);
+        for (int r = row - 1; r <= row + 1; ++r) {
+            // The first agent of row r that is not too far to the left; the scan ends at the
+            // first one too far to the right, or at the end of the row.
+            auto it = std::lower_bound(standing_.begin(), standing_.end(), Standing{r, p.x - search_, 0});
+            for (; it != standing_.end() && it->row == r && it->x <= p.x + search_; ++it) {
+                if (it->agent > a) found_.push_back(it->agent);
+            }
+        }
+        std::sort(found_.begin(), found_.end());
+        return found_;
+    }
+
+private:
+    struct Standing {
+        int row = 0;
+        double x = 0.0;  // metres
+        int agent = 0;
+        friend bool operator<(const Standing& l, const Standing& r) {
+            return std::tie(l.row, l.x, l.agent) < std::tie(r.row, r.x, r.agent);
+        }
+    };
+
+    int rowOf(Vec2 p) const { return static_cast<int>(std::floor(p.z / search_)); }
+
+    double search_ = 0.0;  // row height and reach of the search in x, metres
+    std::vector<Standing> standing_;
+    std::vector<int> found_;
+};
 
 }  // namespace
 
@@ -186,44 +266,40 @@
 
     // Agent-agent episodes: a pair's episode begins in the first sample where both are
     // present and their discs overlap after a sample where they did not.
-    std::vector<uint8_t> touching(static_cast<std::size_t>(n) * n, 0);
-    // Pair state uses only the a < b half of an n-by-n table: touching marks an ongoing contact
-    // episode, and deep marks an ongoing deep-overlap episode.
-    std::vector<uint8_t> deep(static_cast<std::size_t>(n) * n, 0);
+    // The contacts of the sample before are all that is needed to tell a new episode from an
+    // ongoing one. Both lists are in ascending order of (a, b), the order in which the loops
+    // below meet the pairs.
+    std::vector<Contact> before, now;
+    NearbyAgents nearby(s, n);
     for (int step = 0; step <= run.steps; ++step) {
+        before.swap(now);
+        now.clear();
+        nearby.place(run, step);
         for (int a = 0; a < n; ++a) {
             if (!run.isPresent(step, a)) continue;
             const Vec2 pa = run.at(step, a);
             const double ra = s.agents[a].radius;
-            for (int b = a + 1; b < n; ++b) {
-                uint8_t& was = touching[static_cast<std::size_t>(a) * n + b];
-                uint8_t& wasDeep = deep[static_cast<std::size_t>(a) * n + b];
-                // An absent agent ends any episode with the other agents, so a pair that meets
-                // again starts a new one.
-                if (!run.isPresent(step, b)) {
-                    was = 0;
-                    wasDeep = 0;
-                    continue;
-                }
+            // Only present agents are placed, so an absent agent has no contact in this sample:
+            // that ends any episode with the other agents, and a pair that meets again starts a
+            // new one.
+            for (const int b : nearby.after(a, pa)) {
                 const double rb = s.agents[b].radius;
                 const Vec2 pb = run.at(step, b);
                 const double dx = pa.x - pb.x, dz = pa.z - pb.z;
                 const double reach = ra + rb;
                 // Comparing squared distances avoids a square root when there is no contact; discs
                 // that only just touch do not count as overlapping.
-                if (dx * dx + dz * dz >= reach * reach) {
-                    was = 0;
-                    wasDeep = 0;
-                    continue;
-                }
+                if (dx * dx + dz * dz >= reach * reach) continue;
+                // A pair that is not among the contacts of the sample before starts an episode.
+                const Contact* earlier = findContact(before, a, b);
+                const bool was = earlier != nullptr;
+                const bool wasDeep = was && earlier->deep;
                 // Deep overlap means the centres are closer than half the summed radii; for
                 // example, radii 0.5 and 0.5 at 0.4 m apart give 4 × 0.16 = 0.64 < 1.
-                if (4.0 * (dx * dx + dz * dz) < reach * reach) {
+                const bool isDeep = 4.0 * (dx * dx + dz * dz) < reach * reach;
+                if (isDeep) {
                     if (!wasDeep) ++out.deepOverlapEpisodes;
                     ++out.deepOverlapPairSamples;
-                    wasDeep = 1;
-                } else {
-                    wasDeep = 0;
                 }
                 // Depth is measured against the smaller radius: two equal discs with coinciding
                 // centres give 2, and the example above gives (1 − 0.4) / 0.5 = 1.2.
@@ -235,7 +311,8 @@
                     ++out.perAgent[a].agentCollisions;
                     ++out.perAgent[b].agentCollisions;
                 }
-                was = 1;
+                // Kept for the next sample, where it marks the episode as ongoing.
+                now.push_back(Contact{a, b, isDeep});
                 out.deepestAgentOverlap = std::max(out.deepestAgentOverlap, depth);
                 out.perAgent[a].deepestOverlap = std::max(out.perAgent[a].deepestOverlap, depth);
                 out.perAgent[b].deepestOverlap = std::max(out.perAgent[b].deepestOverlap, depth);
